When a world's main camera is deleted, the world is left without one, even if it holds other cameras, and whatever follows the main camera loses its reference point. Another surviving camera of the same world should take over, preferably one already marked as main. A camera marked as main should also be used when the world has no main camera: at initialisation, instead of building the default "Main Camera" next to it, and later when such a camera becomes active. Unloading a world must not promote anything, and a main camera that is already set stays.

`m_pMainCamera` is the one pointer that says which camera a world is seen from, and the present code only ever empties it when that camera goes. `DeleteEntityFromLists` compares the entity with `m_pMainCamera`, sets the pointer to null on a match, broadcasts `m_OnEntityDeleted` and frees the object. Nothing there looks for another camera. The class comment on `Camera` says that every world has one main camera, and a world that has just deleted its main camera breaks that statement even when a second camera is sitting in its lists.

The effect reaches further than drawing. The chunk system centres its window on the main camera's position plus an offset, and uses the offset alone when there is no camera, so losing the pointer probably makes streaming jump towards the world origin. A game that swaps cameras by destroying the old one has to assign `m_pMainCamera` by hand at the right moment, and nothing helps it if it forgets.

A related gap is in `Initialize`. It tests only the pointer, so a camera that was added beforehand with `SetIsMainCamera(true)`, but never assigned to `m_pMainCamera`, is ignored. A default camera named "Main Camera" is built and flagged as well, and the world ends up with two cameras that both claim to be the main one. The flag expresses an intent that the world should respect when nothing contradicts it.

I put the choice into one file-local function, `FindMainCameraCandidate`, because two callers need nearly the same search. It walks the active list, then the add queue, skips entities marked `m_bDestroyed`, and returns the first camera that carries the main flag. If there is none, it returns the first camera of any kind, unless the caller passes `bFlaggedOnly`. A second helper, `MakeMainCamera`, assigns the pointer, sets the flag and sets `m_bProjectionChanged`. Both live in an anonymous namespace and use only public members of `World` and `Camera`, so the class declaration stays as it is.

Setting `m_bProjectionChanged` matters because the promoted camera may have been idle for a long time. `Camera::UpdateMatrices` rebuilds only when the projection or the transform has changed, and a motionless spare camera may have neither flag set. `Resume` already marks the main camera in this way when a covered world comes back, so the take-over follows an existing habit.

The two situations deserve different strictness. After a deletion the world had a main camera and has lost it, so any surviving camera is better than none, and the flag is only a preference. In `Initialize` and in the add loop of `PreTick` I accept only flagged cameras. A world that holds just an unflagged camera, perhaps one meant for some secondary view, still gets its default camera from `Initialize`, because promoting that camera would alter how the world looks at start.

I considered checking once at the end of every `PreTick` whether the pointer is null and scanning then. That would be a single place, but a world that deliberately has no camera, such as a headless one, would pay for a `dynamic_cast` over its whole entity list on every pass. Checking each entity as it becomes active costs a null test normally, and one cast per added entity when the slot is empty. Promoting inside `DeleteEntityFromLists` also has a better moment: the replacement is in place before `m_OnEntityDeleted` is broadcast, so handlers find the new main camera and not the dying one.

The deletion order needs care. In `PreTick` several entities can be waiting for deletion together, and a later one may still be in the active list while the main camera is being freed. Those were marked destroyed when they were removed, so the `m_bDestroyed` test keeps a doomed camera from being promoted. The entity being deleted has already been erased from both lists, so it cannot be chosen again even when `DeleteEntityFromLists` is called directly for an entity that was never marked.

`Unload` relies on the same test. It calls `Destroy` on the entities in both lists before the delete queue is emptied, so when the main camera is deleted every remaining camera is already marked and the search returns null. I want no special flag for this, but a comment belongs there, because the dependency on that order would otherwise be easy to miss.

Take a world whose active list holds camera A, which is the main one, and camera B without the flag, and let A be destroyed. Under the present lines the next `PreTick` deletes A and leaves `m_pMainCamera` null, and it stays null although B is alive. Under the new lines the search skips nothing but finds only B, so `m_pMainCamera` is B, `GetIsMainCamera()` on B returns true and its `m_bProjectionChanged` is true. If a third camera C with the flag were queued, C would win over B despite standing in the later list.

For `Initialize`, take a world with a null `m_pMainCamera` and one queued camera C whose flag is set. Today a second camera is queued and becomes main, so two cameras wait in `m_EntitiesToAdd`. With the change C becomes main, the following null test fails, and only C waits there. If C is unflagged, the search returns null and the default camera is built exactly as now. That missing default is the difference a caller can notice at start.

Tests should pin down the take-over by an unflagged camera, the preference for a flagged one, and two cameras destroyed in the same frame with a third surviving. They should also cover a world whose only camera is deleted, where the pointer must be null until a flagged camera is activated, and both the flagged and unflagged cases of `Initialize`. A handler on `m_OnEntityDeleted` can record `m_pMainCamera` to confirm that the replacement is visible at that point, and the same handler during `Unload` should see null once the main camera is gone.

@@ -4,7 +4,8 @@
  * the two. Entities wait in queues that PreTick applies, and the later passes walk the active list
  * before the systems and the separately held render system. Opening another world builds it beside
  * this one and passes it to the world manager. Unload must delete entities before systems, because
- * components keep handlers that point at systems.
+ * components keep handlers that point at systems. The main camera is replaced when it is deleted:
+ * another camera of the world takes over, if one is left.
  */
 #include "core/ecs/World.h"
 
@@ -24,6 +25,43 @@
 
 #include <algorithm>
 
+namespace
+{
+// Finds a camera that can become the main one. Active entities are searched before queued ones, and
+// a camera that carries the main flag wins over any that does not. With bFlaggedOnly, cameras
+// without the flag do not count at all.
+Camera* FindMainCameraCandidate(const World& world, bool bFlaggedOnly)
+{
+	Camera* pFirstUnflagged = nullptr;
+	for (const std::vector<Entity*>* pList : {&world.m_Entities, &world.m_EntitiesToAdd})
+	{
+		for (Entity* pEntity : *pList)
+		{
+			// A destroyed entity stays in its list until it is deleted, but must not be promoted.
+			if (pEntity->m_bDestroyed)
+				continue;
+			Camera* pCamera = dynamic_cast<Camera*>(pEntity);
+			if (!pCamera)
+				continue;
+			if (pCamera->GetIsMainCamera())
+				return pCamera;
+			if (!pFirstUnflagged)
+				pFirstUnflagged = pCamera;
+		}
+	}
+	return bFlaggedOnly ? nullptr : pFirstUnflagged;
+}
+
+// The projection is marked as changed, as in Resume, because the camera may have been idle and its
+// matrices would otherwise not be rebuilt.
+void MakeMainCamera(World& world, Camera* pCamera)
+{
+	world.m_pMainCamera = pCamera;
+	pCamera->SetIsMainCamera(true);
+	pCamera->m_bProjectionChanged = true;
+}
+}
+
 World::WorldFileLoader World::s_pfnWorldFileLoader = nullptr;
 
 World::World(Application* pApplication) : m_pApplication(pApplication)
@@ -102,7 +140,14 @@
 		m_pRenderSystem = new RenderSystem(this);
 	}
 
-	// A main camera set before this point, for instance by a loader, is kept.
+	// A main camera set before this point, for instance by a loader, is kept. Without one, a camera
+	// that was added with the main flag is used.
+	if (!m_pMainCamera)
+	{
+		if (Camera* pFlagged = FindMainCameraCandidate(*this, true))
+			MakeMainCamera(*this, pFlagged);
+	}
+	// Cameras without the flag are left alone, and the world gets a default main camera.
 	if (!m_pMainCamera)
 	{
 		Camera* pCamera = new Camera(this);
@@ -142,6 +187,8 @@
 		m_Entities[i]->Destroy();
 	for (size_t i = 0; i < m_EntitiesToAdd.size(); ++i)
 		m_EntitiesToAdd[i]->Destroy();
+	// The entities of both lists are marked destroyed now, so deleting the main camera below promotes
+	// no other camera of a world that is going away.
 
 	std::vector<Entity*> toDelete;
 	// Only entities in this queue are freed. Swapping it out first lets a deletion handler queue
@@ -228,9 +275,15 @@
 	auto queued = std::find(m_EntitiesToAdd.begin(), m_EntitiesToAdd.end(), pEntity);
 	if (queued != m_EntitiesToAdd.end())
 		m_EntitiesToAdd.erase(queued);
-	// Cleared before the broadcast, so no handler finds a main camera that is about to be freed.
+	// Settled before the broadcast, so no handler finds a main camera that is about to be freed: it
+	// finds the replacement, or null when no other camera is left. The entity is in neither list any
+	// more, so it cannot be chosen as its own replacement.
 	if (pEntity == m_pMainCamera)
+	{
 		m_pMainCamera = nullptr;
+		if (Camera* pReplacement = FindMainCameraCandidate(*this, false))
+			MakeMainCamera(*this, pReplacement);
+	}
 	// Handlers still receive a live object; the pointer is invalid once the next statement has
 	// run.
 	m_OnEntityDeleted.Broadcast(pEntity);
@@ -306,6 +359,14 @@
 			continue;
 		}
 		m_Entities.push_back(pEntity);
+		// A world without a main camera takes the first flagged one that becomes active. The pointer is
+		// tested first, so worlds that have a main camera skip the cast.
+		if (!m_pMainCamera)
+		{
+			Camera* pCamera = dynamic_cast<Camera*>(pEntity);
+			if (pCamera && pCamera->GetIsMainCamera())
+				MakeMainCamera(*this, pCamera);
+		}
 		m_OnEntityAdded.Broadcast(pEntity);
 	}
 
